When Command2_Click has inserted the new record and a later step fails, such as reading the record back, the handler treats it as a failed insert. The grid drops the row and the total may miss it, while the record is in the table, so a user may well add it twice. A stored record should keep its grid row and its place in the total, showing the typed values if it cannot be read back, and the message should say that the row was added. Also, an error after a cancelled dialog must not remove a second grid row.

The catch block has a single piece of state to go on, the flag `appended`, which becomes true when the grid gets its extra row and is never cleared. Whatever raises after that point leads to the same two actions: a box with the error text, then `SetRows(MSFlexGrid1->Rows() - 1)`. That is right when a typed value does not convert or when `rs.Update()` refuses the record. It is wrong once `rs.Update()` has returned, because the record is then in the table.

Several steps still follow the insert. The loop with `CellText` reads the record back, `RowKey` supplies its key, the total is raised, and `rs.Close()` ends the recordset. The read is the likeliest to fail, since the row source raises 3021 when a row is no longer there, and a server source can lose its connection at that moment. The comment at the top of the file says the grid keeps the row only when the insert stored it, so a stored record that vanishes from the grid is at odds with what the reader is led to expect.

Take a table with ten records and two fields, where the user types "Lamp" and "3.50", the second into a Currency field. The grid goes from 11 rows to 12 and the insert succeeds. If the read then raises 3021, the present code shows a box starting with "3021: ", goes back to 11 rows and leaves the total at 10. Nothing in that box says that the record exists, so pressing the button again is the natural reaction, and without a unique index that creates a second record. With the new behaviour the grid stays at 12 rows, the total reads 11, the new row shows "Lamp" and "3.50", and the box says that the row was added and need not be added again.

I need a second flag, `stored`, set directly after `rs.Update()`. Clearing `appended` there would be enough to keep the row, but the catch block also has to choose a different message, and for that it must know that the insert went through. A nested try around the read would handle the read alone, and a failure in `RowKey` or `rs.Close()` would still take the row away. One flag covers every step after the insert.

The order of those steps matters too. Raising the total and writing the typed values touch only the window's own controls, so I do them first. The key comes next and the read comes last. If the read fails, the key has already joined `lngRowKeys`, so the row has its key like the others. If `RowKey` itself raises, the row and the total are still right, but the key is missing.

The read itself should not leave a row that is half typed and half stored. I therefore collect all the texts in a vector and write them to the grid only when each field has been read. When the read succeeds, the cells end up as they do today: the Currency cell shows "3.5", the stored form, because the stored texts replace the typed ones.

The cancelled branch has a smaller form of the same fault. It removes the extra row itself but leaves `appended` true, so if `rs.Close()` raises afterwards, the catch block removes another row. With ten records, the grid would go from 12 rows to 11 and then to 10, and the last real record would disappear from view. Clearing the flag in that branch stops this. I expect it to be rare, but the fix is one assignment.

A test can use a provider of its own through `SetProviderFactory`, whose row source accepts `insert` and raises from `read` afterwards. It should pin down the row count, the total, the typed texts in the last row and a message that says the row was added. A second case, where `insert` raises, should confirm that the row is still removed, the total is unchanged and the box holds just the number and description as before. The ordinary successful add should keep showing the converted values.

@@ -4,9 +4,15 @@
 //
 // The grid keeps the appended row only when the insert stored it, and then
 // shows the record as stored (an AutoNumber's number, a converted value),
-// counted in the total; the new row's key joins the others. The dialog
-// opens below the grid, so the field names of both stay in view.
+// counted in the total; the new row's key joins the others. A stored record
+// keeps its row even when a step after the insert fails: if it cannot be
+// read back, the row shows the values as typed, and the box says that it was
+// added, so that nobody adds it twice. The dialog opens below the grid, so
+// the field names of both stay in view.
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include "ado/error.h"
 #include "ado/value_text.h"
@@ -32,7 +38,8 @@
                "a table of at most " + std::to_string(basGlobal::strNewRowValues.UBound) + ".");
         return;
     }
-    bool appended = false;
+    bool appended = false;  // the grid's last row is the new one
+    bool stored = false;    // the insert put the record into the table
     try {
         ado::Recordset rs;
         rs.Open(source, cnDb, ado::adOpenDynamic, ado::adLockOptimistic, ado::adCmdUnspecified);
@@ -45,6 +52,7 @@
             dialog.exec();
         }
         if (basGlobal::blnCancelled) {
+            appended = false;
             MSFlexGrid1->SetRows(MSFlexGrid1->Rows() - 1);
         } else {
             const int row = MSFlexGrid1->Rows() - 1;
@@ -52,16 +60,32 @@
             for (long i = 0; i <= basGlobal::lngColumnCount - 2; ++i)
                 rs.GetFields().Item(i).SetValue(basGlobal::strNewRowValues[i + 1]);
             rs.Update();
+            stored = true;
+            // Counted, filled and keyed before the record is read back, so a
+            // failed read leaves a complete row.
+            txtTotalRec->setText(QString::number(txtTotalRec->text().toLong() + 1));
+            for (long i = 0; i <= basGlobal::lngColumnCount - 2; ++i)
+                MSFlexGrid1->SetTextMatrix(row, int(i + 1), basGlobal::strNewRowValues[i + 1]);
+            if (size_t(row) == lngRowKeys.size()) lngRowKeys.push_back(rs.RowKey());
+            // All texts are read before any is placed: the row shows the
+            // stored values or the typed ones, never a mixture.
             const char separator = ado::localeDecimalSeparator();
+            std::vector<std::string> texts;
             for (long i = 0; i <= basGlobal::lngColumnCount - 2; ++i)
-                MSFlexGrid1->SetTextMatrix(row, int(i + 1), CellText(rs.GetFields().Item(i), separator));
-            if (size_t(row) == lngRowKeys.size()) lngRowKeys.push_back(rs.RowKey());
-            txtTotalRec->setText(QString::number(txtTotalRec->text().toLong() + 1));
+                texts.push_back(CellText(rs.GetFields().Item(i), separator));
+            for (size_t i = 0; i < texts.size(); ++i) MSFlexGrid1->SetTextMatrix(row, int(i + 1), texts[i]);
         }
         rs.Close();
     } catch (const std::exception& e) {
         auto* error = dynamic_cast<const ado::Error*>(&e);
-        refuse(error ? std::to_string(error->number()) + ": " + error->description() : std::string(e.what()));
+        const std::string text =
+            error ? std::to_string(error->number()) + ": " + error->description() : std::string(e.what());
+        if (stored) {
+            refuse("The row was added to the table " + strTable + " and need not be added again, but a step after " +
+                   "the insert failed. " + text);
+            return;
+        }
+        refuse(text);
         if (appended) MSFlexGrid1->SetRows(MSFlexGrid1->Rows() - 1);
     }
 }
